An installed copy of Mivora that is started through a symbolic link to its bin folder is not recognised as installed. The search for ../share/mivora starts from the link's own location, so the installed language files can be missed, and Mivora.ini may end up in the bin folder.

Such a copy should find its installed data and use the user's configuration folder, even where it has kept Mivora.ini in the bin folder until now. The reported executable folder stays as given. A language folder that is reachable under several linked paths should be listed once, under the path found first.

The decision between a portable and an installed copy rests on one check in `forExecutable`: whether the path returned by `installedDataFolder(paths.exeDir_)` is a directory. That function appends `../share/mivora` to the executable's folder and passes the result to `QDir::cleanPath`. `cleanPath` works on the text alone, so `..` removes the last written component of the path. When the bin folder is a symbolic link, that gives the parent of the link and not the parent of the folder it points to.

Take `/work/bin` as a link to `/opt/mivora/bin`, with the data in `/opt/mivora/share/mivora` and nothing at `/work/share/mivora`. For `/work/bin/mivora`, the present check looks only at `/work/share/mivora`, so `installed` is false. If the bin folder is writable, `portable_` becomes true and the settings file is `/work/bin/Mivora.ini`. Started as `/opt/mivora/bin/mivora`, the same copy counts as installed and uses the user's folder. `languageFolders` has the same flaw, because its installed candidate is `/work/share/mivora/Language`. The real language folder then turns up only if it happens to lie in one of the `GenericDataLocation` folders.

I want both functions to consult the same list of data folders, so that they cannot disagree about what an installed copy is. A helper, `installedDataFolders`, tries the executable's folder as it is written and then the same folder with its links followed, and it returns the data folders that exist. `forExecutable` treats a non-empty list as installed, and `languageFolders` adds a `Language` candidate for each entry. In the example, the second attempt gives `/opt/mivora/share/mivora`, so `portable_` is false and the settings file is `userSettingsFolder()` plus `Mivora.ini`.

Replacing the written path with the real one would be shorter, but it would break layouts that work today. A user may link a bin folder into some other tree and keep `share/mivora` beside the link. The textual path finds that data now, and the resolved path would not. Dropping `cleanPath` and letting the file system interpret `..` has the same drawback, since it also resolves the link first. Trying the written folder first keeps those layouts working and keeps their data folder ahead of the resolved one.

I also leave `exeDir_` as the caller gives it. The main window builds its own `exeDir_`, possibly from `options_.exeDir`, and passes a path made from it to `forExecutable`, so a resolved folder here could differ from the one the window holds. It would also change the path under which the `Language` folder beside the executable is returned, and an existing test expects the first entry to equal `dir.filePath("Language")`. Following links therefore matters only for finding installed data and for comparing folders.

The comparison has to change together with the lookup. At present `languageFolders` drops duplicates by their cleaned absolute path, so two links to one folder count as two folders. With the extra candidate this would happen more often: if any parent of the bin folder is a link, the written and the resolved data folder can be the same directory under different paths. So I compare the resolved paths and store the cleaned absolute path of the first candidate that reaches each directory. If `/usr/local/share` is a link to `/usr/share`, an executable in `/usr/bin` can get both `/usr/share/mivora/Language` and `/usr/local/share/mivora/Language` today. Afterwards it gets only the first of them, because the installed candidates come before the system ones.

Resolving a path can fail, because `canonicalFilePath` returns an empty string for a path that does not exist. `realFolderPath` then falls back to the cleaned absolute path, so a missing executable folder simply leads to the same lookup twice, and an empty string does not become a shared key for unrelated folders. The file system root is the other special case: it already ends in a slash, while other resolved folders do not. `exeDirFromExecutablePath` already handles that ending, so I move its logic into `withTrailingSlash` and use it in both places. `/mivora` still gives `/`.

One effect needs to be accepted knowingly. A copy that was wrongly taken as portable may already have a `Mivora.ini` in its bin folder, and after this change it uses the user's file instead. That matches what the same copy does when it is started by its real path, and I do not move the old file. The change concerns links to folders; a link to the executable file alone is not followed, since `languageFolders` has only the folder to work from.

A test should create a prefix with `bin` and `share/mivora/Language` in a temporary directory, link to `bin` from elsewhere, and check `isPortable()`, `settingsFile()`, `exeDir()` and the language folders. A second test should keep `share/mivora` beside the link and confirm that it is still found. A third should reach one language folder by two linked paths and expect a single entry with the first path. Comparing exact paths there also pins down that the resolved form is used for comparison and not returned in place of the path found first.

@@ -1,7 +1,8 @@
 /*
  * Decides where settings are stored and which folders may hold language files. forExecutable fixes
  * the paths once from the executable's place, while languageFolders looks at the disk again on
- * each call.
+ * each call. Both follow symbolic links to the executable's folder when they look for the data
+ * of an installed copy.
  */
 #include "settings/SettingsPaths.h"
 
@@ -22,14 +23,40 @@
     return QDir::cleanPath(exeDir + QStringLiteral("../share/") + QLatin1String(kDataFolderName));
 }
 
-}  // namespace
-
-QString exeDirFromExecutablePath(const QString& executablePath) {
-    QString folder = QFileInfo(QDir::fromNativeSeparators(executablePath)).absolutePath();
+QString withTrailingSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// The folder's path with symbolic links followed, or its cleaned absolute path if it cannot be
+// resolved.
+QString realFolderPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString realPath = info.canonicalFilePath();
+    return realPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : realPath;
+}
+
+// The existing data folders of an installed copy. cleanPath removes ".." from the text alone, so
+// a linked bin folder is tried as it is written and then as the folder it points to. Both can be
+// the same folder.
+QStringList installedDataFolders(const QString& exeDir) {
+    QStringList folders;
+    for (const QString& binFolder : {exeDir, withTrailingSlash(realFolderPath(exeDir))}) {
+        const QString dataFolder = installedDataFolder(binFolder);
+        if (QFileInfo(dataFolder).isDir()) {
+            folders << dataFolder;
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
+QString exeDirFromExecutablePath(const QString& executablePath) {
+    return withTrailingSlash(
+        QFileInfo(QDir::fromNativeSeparators(executablePath)).absolutePath());
 }
 
 bool isFolderWritable(const QString& folder) {
@@ -50,7 +77,7 @@
 SettingsPaths SettingsPaths::forExecutable(const QString& executablePath) {
     SettingsPaths paths;
     paths.exeDir_ = exeDirFromExecutablePath(executablePath);
-    const bool installed = QFileInfo(installedDataFolder(paths.exeDir_)).isDir();
+    const bool installed = !installedDataFolders(paths.exeDir_).isEmpty();
     // The test for an installed copy comes first, so a writable bin folder does not make it
     // portable and gets no probe file.
     paths.portable_ = !installed && isFolderWritable(paths.exeDir_);
@@ -60,25 +87,30 @@
 }
 
 QStringList SettingsPaths::languageFolders() const {
-    QStringList candidates{
-        exeDir_ + QLatin1String(kLanguageFolderName),
-        installedDataFolder(exeDir_) + QLatin1Char('/') + QLatin1String(kLanguageFolderName)};
+    QStringList candidates{exeDir_ + QLatin1String(kLanguageFolderName)};
+    const QStringList installedFolders = installedDataFolders(exeDir_);
+    for (const QString& dataFolder : installedFolders) {
+        candidates << dataFolder + QLatin1Char('/') + QLatin1String(kLanguageFolderName);
+    }
     for (const QString& dataFolder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         candidates << dataFolder + QLatin1Char('/') + QLatin1String(kDataFolderName) +
                           QLatin1Char('/') + QLatin1String(kLanguageFolderName);
     }
     QStringList folders;
+    QStringList realFolders;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         if (!info.isDir()) {
             continue;
         }
-        const QString folder = QDir::cleanPath(info.absoluteFilePath());
         // For an executable in /usr/bin, the installed folder and the system's data folder can
-        // both be /usr/share/mivora/Language, which is then searched once.
-        if (!folders.contains(folder)) {
-            folders << folder;
+        // both be /usr/share/mivora/Language, and links can give one folder several paths. It is
+        // then searched once, under the path found first.
+        const QString realFolder = realFolderPath(candidate);
+        if (!realFolders.contains(realFolder)) {
+            realFolders << realFolder;
+            folders << QDir::cleanPath(info.absoluteFilePath());
         }
     }
     return folders;
